Watcher and FeedRelay both read a host's feed, and each carries its own copy of the same rules. These are when a progress report is due and how it is sent, and which Game, Ticks and End messages are in turn. If one copy is changed without the other, a server and a watcher will treat the same host differently. Please state these rules once in Watching.cpp and have both classes follow them. Behaviour must stay as it is: the same reports at the same moments, and the same messages accepted or refused.

Watcher and FeedRelay stand in the same place towards a host. Both receive its games, keep count of the ticks in `received`, and answer with a Seen message so that the host sends on. The comment in `FeedRelay::poll`, "As a watcher says it, so that the host sends on", admits that the block below it repeats what `Watcher::poll` does. Nothing in the code ties the two copies together.

The first duplicated rule is the progress report. Both poll functions compute `due` from the same four conditions: `ReportEveryMs` has passed since `reportedAt`, at least `CatchUpReport` ticks are unreported, the end was heard, or `reported` is still UINT32_MAX. Both then require `received != reported`, build the same message with `gameNumber` and `received`, send it on the reliable channel and update `reported` and `reportedAt`. Only the guards differ. The watcher requires `started_` and room below `MostHeldTicks`, while the relay requires that the host has not left and that a game is on.

The second duplicated rule is the order of messages. A Game message is out of turn while a game is on and its end has not been heard. Ticks and End need a game that is on and a matching `gameNumber`, and Ticks must also start exactly at `received`. The two take functions spell out these three conditions identically and differ only in what follows. The watcher breaks out of the switch, after which the packet is probably counted as refused, whereas the relay returns false.

I want one function for each rule, placed in the anonymous namespace just before it closes, so that the types used for reading messages are already defined there. `inTurn` takes the message and the follower's four values and answers yes or no. `reportSeen` takes the link to the host, the time and the follower's counters, with `reported` and `reportedAt` passed by reference because it has to update them.

A common base class or a small state struct held by both classes would shorten the parameter lists. However, the counters are private members declared in the header, so that would change the header as well and would move fields for the sake of two functions. Seven parameters for `reportSeen` is more than I like, but both calls are identical apart from the link, and the state stays where it is. The guards stay with the callers, because they are the part that really differs.

Here is an example for the turn rule. Take a follower with `inGame` true, `endHeard` false, `gameNumber` 3 and `received` 120. A Ticks message for game 3 with `first` 120 passes the present conditions and is accepted, and `inTurn` returns true for it. With `first` 121 the present condition `m.first != received` holds, so the watcher breaks and the relay returns false. In the new form `inTurn` returns false, so the watcher increments `refused` and returns, and the relay returns false again.

Here is one for the report. While `reported` is UINT32_MAX and `received` is 0, the two values differ and `due` is true, so a report of 0 ticks goes out. On the next poll both are 0 and nothing is sent, however much time has passed. `reportSeen` keeps both results: it returns early when `received` equals `reported`, and otherwise evaluates the same four conditions. The subtraction `received - reported` remains unsigned, and the separate test for UINT32_MAX still covers a game for which nothing has been reported yet.

The remaining message types need care, because `inTurn` now runs ahead of the switch for every message that `readFeed` accepts. Closed and Full may come at any moment, so `inTurn` returns true for them and each class goes on deciding what they mean. The relay therefore reaches its own answer to Full exactly as before. Seen is something a follower says and a host never does, so `inTurn` returns false for it.

The order of evaluation also matters. The check runs only after `readFeed` succeeds, so a malformed message is never judged by half-filled fields. It also runs before `stepHeld(true)` in the watcher's Game case, as the present check does. That matters because finishing the last game probably changes `inGame`, and a Game message must be judged by the state in which it arrived. The remark that a host which skips an end is not followed moves to the comment on `inTurn`, since that is where the rule now stands.

Existing tests of watching and relaying should pass untouched, as no result changes. What they ought to pin down, for both classes, is a Game message before the last game's end, Ticks that skip or repeat a tick, and an End for another game number. For the report, the cases worth holding are the first report of a new game and silence while `received` stands still.

@@ -147,6 +147,41 @@
   return false;
 }
 
+// Whether `m` comes in its turn to one who follows a host's feed and has `received` ticks of
+// `game`: a host that skips an end or a tick is not followed.
+bool inTurn(const FeedMessage& m, bool inGame, bool endHeard, uint32_t game, uint32_t received) {
+  bool playing = inGame && !endHeard;
+  switch (m.type) {
+    case FeedType::Game:
+      return !playing;
+    case FeedType::Ticks:
+      return playing && m.game == game && m.first == received;
+    case FeedType::End:
+      return playing && m.game == game;
+    case FeedType::Closed:
+    case FeedType::Full:
+      return true;
+    case FeedType::Seen:
+      break;
+  }
+  return false;
+}
+
+// Tells the host, when a report is due, that `received` ticks of `game` came, so that it
+// sends on; `reported` and `reportedAt` keep what was last said and when.
+void reportSeen(Link& host, int64_t now, uint32_t game, uint32_t received, bool endHeard,
+                uint32_t& reported, int64_t& reportedAt) {
+  if (received == reported) return;
+  bool due = now - reportedAt >= ReportEveryMs || received - reported >= CatchUpReport ||
+             endHeard || reported == UINT32_MAX;
+  if (!due) return;
+  std::vector<uint8_t> out = message(FeedType::Seen, game);
+  putLittleEndian(out, received, 4);
+  host.send(Channel::Reliable, out.data(), out.size());
+  reported = received;
+  reportedAt = now;
+}
+
 }  // namespace
 
 std::string finishNetReplay(Replay& replay, uint32_t passes, Game& game) {
@@ -431,15 +466,8 @@
   }
   if (done_) return;
   stepHeld(following);
-  bool due = now - reportedAt >= ReportEveryMs || received - reported >= CatchUpReport ||
-             endHeard || reported == UINT32_MAX;
-  if (started_ && received != reported && due && held.size() < MostHeldTicks) {
-    reportedAt = now;
-    std::vector<uint8_t> out = message(FeedType::Seen, gameNumber);
-    putLittleEndian(out, received, 4);
-    link.send(Channel::Reliable, out.data(), out.size());
-    reported = received;
-  }
+  if (started_ && held.size() < MostHeldTicks)
+    reportSeen(link, now, gameNumber, received, endHeard, reported, reportedAt);
   if (!done_ && link.gone()) {
     done_ = true;
     events.push_back(WatchEvent{WatchEvent::Type::Lost, {}});
@@ -448,14 +476,14 @@
 
 void Watcher::take(const std::vector<uint8_t>& packet) {
   FeedMessage m;
-  if (!readFeed(packet, m, MostHeldTicks - held.size())) {
+  if (!readFeed(packet, m, MostHeldTicks - held.size()) ||
+      !inTurn(m, inGame, endHeard, gameNumber, received)) {
     ++refused;
     return;
   }
   switch (m.type) {
     case FeedType::Game:
-      if (inGame && !endHeard) break;  // a host that skips an end is not followed
-      stepHeld(true);                  // the last game is finished before the next one starts
+      stepHeld(true);  // the last game is finished before the next one starts
       netGame.begin(m.setup.data(), m.setup.size());
       gameNumber = m.game;
       edge = m.available;
@@ -473,13 +501,11 @@
       events.push_back(WatchEvent{WatchEvent::Type::Started, {}});
       return;
     case FeedType::Ticks:
-      if (!inGame || endHeard || m.game != gameNumber || m.first != received) break;
       received += static_cast<uint32_t>(m.ticks.size());
       held.insert(held.end(), m.ticks.begin(), m.ticks.end());
       edge = std::max(edge, m.available);
       return;
     case FeedType::End:
-      if (!inGame || endHeard || m.game != gameNumber) break;
       end = m.end;
       endHeard = true;
       return;
@@ -544,25 +570,18 @@
     }
   if (!hostLeft && host.gone()) hostLeft = true;
   if (hostLeft) feed.close();
-  // As a watcher says it, so that the host sends on.
-  bool due = now - reportedAt >= ReportEveryMs || received - reported >= CatchUpReport ||
-             endHeard || reported == UINT32_MAX;
-  if (!hostLeft && inGame && received != reported && due) {
-    reportedAt = now;
-    std::vector<uint8_t> out = message(FeedType::Seen, gameNumber);
-    putLittleEndian(out, received, 4);
-    host.send(Channel::Reliable, out.data(), out.size());
-    reported = received;
-  }
+  if (!hostLeft && inGame)
+    reportSeen(host, now, gameNumber, received, endHeard, reported, reportedAt);
   feed.poll(now);
 }
 
 bool FeedRelay::take(const std::vector<uint8_t>& packet) {
   FeedMessage m;
-  if (!readFeed(packet, m, mostTicks - received)) return false;
+  if (!readFeed(packet, m, mostTicks - received) ||
+      !inTurn(m, inGame, endHeard, gameNumber, received))
+    return false;
   switch (m.type) {
     case FeedType::Game:
-      if (inGame && !endHeard) return false;
       feed.beginGame(m.setup, m.delay);
       if (feed.gamesHeld() > MostGamesHeld) return false;
       gameNumber = m.game;
@@ -572,11 +591,9 @@
       reported = UINT32_MAX;
       return true;
     case FeedType::Ticks:
-      if (!inGame || endHeard || m.game != gameNumber || m.first != received) return false;
       for (const TickInputs& inputs : m.ticks) feed.confirmed(received++, inputs);
       return true;
     case FeedType::End:
-      if (!inGame || endHeard || m.game != gameNumber) return false;
       feed.endGame(m.end);
       endHeard = true;
       return true;
